The windows of user-defined reports show a caption and a bare box for each criterion, so nobody can see how the box compares. A box that looks for a contained text looks exactly like one that wants an equal text or a larger number, and a wrong guess gives a puzzling result. Show the comparison in the empty criteria boxes, and in a tool tip that stays available once something is typed. The tip should also say when a number is expected and how to pick a value. Date boxes and picker buttons need tips too. Queries must not change.

In placeCriteria, a criteria row from the database becomes a label, a QLineEdit and a QToolButton. The label takes the caption, while the comparison is stored only as the dynamic property "Tag" on the edit. Nothing visible is made from that number. The same holds for "HelpContext", which names the picker: it goes onto the edit and the button, and the user sees only a button whose visibility depends on another column.

The need follows from how different the Tag values are. By the convention of the base window, 11 to 16 compare numbers, 21 to 26 compare texts, 4 means a type with its subtypes, and 31 to 33 concern days. In a report written by hand, the author chooses the Tag per row, so two boxes side by side can behave quite differently. A user who types part of a name into an "等于" box probably gets no rows and has no hint why.

Take a row with caption "客户", Tag 23, a visible button and HelpContext 2. At present the window shows "客户", an empty box and the button, with no explanation. With the change the empty box shows "包含" in grey, the tip reads "客户 包含" with "双击或按回车键选择" on a second line, and the button's tip is "选择客户". A row "数量" with Tag 13 and HelpContext 0 now gives a blank box. It will show "大于", and its tip will read "数量 大于" followed by "请输入数字".

I want both a placeholder and a tool tip because each covers what the other misses. The placeholder is seen without any action, but it disappears as soon as the box holds text, which is exactly when someone wonders about a result. The tip remains available then and has room for the second line. Putting the word into the label would be simpler, but it would widen the cells of the grid and make the label differ from the caption stored in "HelpKeyword". I prefer to leave the label text as it is.

The words live in one small table, operatorWord, built like the table in periodOf with UTF-8 literals and a linear search. For the number and text operators I use the terms the base window already documents, such as "左包含", rather than inventing friendlier paraphrases that might disagree with the condition text elsewhere. The type and date operators have no such short terms, so they get "该类型及其下级", "从该日起", "到该日止" and "仅该日". I read the end of a date range as including that day, which is probably how the shared filter code treats it, and this should be confirmed there.

An unknown Tag must not produce a guess. A null Tag column becomes 0 through toInt, and operatorWord returns an empty string for it, as for any other number missing from the table. The placeholder is then empty and criterionTip leaves out the comparison line. If there is no picker either, the whole tip is empty and Qt shows nothing, so such a row looks as it does today. With a picker, only the line about picking appears.

The picking line depends on HelpContext and not on the button. The button is shown only when its own flag is 1, yet the base window also picks by double click and Enter, so a box with a hidden button is where the hint helps most. The button gets its tip only when HelpContext is not 0, because "选择" on a button without a picker would promise something that does not happen.

I set the tip on the cell widget that holds the three controls. Qt passes a tool tip event to the parent when the child has no tip of its own, so hovering over the label or the box gives the same text, while the button answers with its own. The date cells use the same helper with lookup 0, and their caption is already available without the full-width colon. Their tips become "开始日期 从该日起" and "结束日期 到该日止".

Nothing that feeds a condition changes. "Hint", "HelpKeyword", "Tag" and "HelpContext" keep their values; I only read caption, tag and lookup once into locals, because each is now needed several times. A placeholder is not part of the text() of a QLineEdit, so an empty box still counts as empty. Triples without a row are skipped before this point and get neither placeholder nor tip.

A test should build a window with rows of Tag 23 and 13 and check placeholderText on suiEdt1 and suiEdt2, plus the tip on their parent widgets. It should also cover a null Tag, where both must be empty, and a row with a picker but a hidden button, where the picking line must still appear. Checking that text() of an untouched box is empty pins down that the hint never becomes a criterion. For a dated report, the tips of the two date cells are worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of user-defined reports from database rows and runs their queries. Each
  * constructor first turns the report's rows into a definition for the base window, then the shared
- * part lays out the criteria boxes by name. The dated window afterwards looks up its date boxes
+ * part lays out the criteria boxes by name and tells the user how each of them compares. The dated
+ * window afterwards looks up its date boxes
  * and fills them and the starting filter from one period. Opening hands the report's SQL and the
  * filter to the runner together with the dataset to fill. The constructors and the opening work
  * over the same shared connection.
@@ -81,6 +82,40 @@
         }
     *word = QStringLiteral("本月");
     return rpt::Period::ThisMonth;
+}
+
+// The comparison a criterion's Tag stands for, in words for the user; empty for a Tag that names
+// none, so that nothing is claimed about it. The numbers are those of the base window's criteria.
+QString operatorWord(int tag)
+{
+    static const std::pair<int, const char *> words[] = {
+        {4, "该类型及其下级"},
+        // numbers
+        {11, "等于"}, {12, "不等于"}, {13, "大于"}, {14, "小于"}, {15, "大于等于"}, {16, "小于等于"},
+        // texts
+        {21, "等于"}, {22, "不等于"}, {23, "包含"}, {24, "不包含"}, {25, "左包含"}, {26, "右包含"},
+        // days
+        {31, "从该日起"}, {32, "到该日止"}, {33, "仅该日"},
+    };
+    for (const auto &w : words)
+        if (w.first == tag)
+            return QString::fromUtf8(w.second);
+    return {};
+}
+
+// The tool tip of a criterion: its caption with the comparison, then what may be entered and how a
+// value is picked, a line each. Empty when there is nothing to tell.
+QString criterionTip(const QString &caption, int tag, int lookup)
+{
+    QStringList lines;
+    const QString word = operatorWord(tag);
+    if (!word.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(caption, word).trimmed();
+    if (tag >= 11 && tag <= 16)
+        lines << QStringLiteral("请输入数字");
+    if (lookup != 0)
+        lines << QStringLiteral("双击或按回车键选择");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,8 +175,10 @@
             d->setCalendarPopup(true);
             d->setProperty("Hint", QStringLiteral("OrderDate"));
             // Drops the full-width colon, so "开始日期：" is kept as "开始日期".
-            d->setProperty("HelpKeyword", QString::fromUtf8(caption).chopped(1));
+            const QString keyword = QString::fromUtf8(caption).chopped(1);
+            d->setProperty("HelpKeyword", keyword);
             d->setProperty("Tag", tag);
+            w->setToolTip(udr::criterionTip(keyword, tag, 0));
             d->setProperty("HelpContext", 0);
             w->layout()->addWidget(d);
             cell(w);
@@ -175,12 +212,21 @@
             continue;
         }
         const int i = n - 1;
-        lbl->setText(rows.value(i, 1).toString());
+        const QString caption = rows.value(i, 1).toString();
+        const int tag = rows.value(i, 2).toInt();
+        const int lookup = rows.value(i, 4).toInt();
+        lbl->setText(caption);
         edit->setProperty("Hint", rows.value(i, 0).toString());
-        edit->setProperty("HelpKeyword", rows.value(i, 1).toString());
-        edit->setProperty("Tag", rows.value(i, 2).toInt());
-        edit->setProperty("HelpContext", rows.value(i, 4).toInt());
-        bt->setProperty("HelpContext", rows.value(i, 4).toInt());
+        edit->setProperty("HelpKeyword", caption);
+        edit->setProperty("Tag", tag);
+        edit->setProperty("HelpContext", lookup);
+        // The placeholder goes once something is typed; the tip of the cell, which the label and
+        // the edit share, stays.
+        edit->setPlaceholderText(udr::operatorWord(tag));
+        w->setToolTip(udr::criterionTip(caption, tag, lookup));
+        bt->setProperty("HelpContext", lookup);
+        if (lookup != 0)
+            bt->setToolTip(QStringLiteral("选择") + caption);
         bt->setVisible(rows.value(i, 3).toInt() == 1);
     }
     pnlCriteria->setVisible(dated || rows.rowCount() > 0);
